Some cases in EnterFrameTest check less than their names and comments promise. The object without a listener is never put on the stage, and nothing is checked about it. The weakly held owner's registration could be ignored altogether unnoticed. The pass started inside a pass would recurse without end if it ever ran, and no check covers the rest of the outer pass. The held object is not checked as still alive after it drops its listeners at its own turn. Make these cases fail cleanly when the promised behaviour breaks, without loosening existing checks.

These four cases have one fault in common: they state something about the per-frame pass, but their checks would also hold, or the test program would crash, if that statement became false. A regression in the registry would then go unnoticed or take the other tests down with it. The runtime itself looks right as far as its declarations tell, so I only need to correct the tests.

The clearest fault is in PassStartedFromInsideAPassDoesNothing. The listener on a calls EnterFrame::instance().dispatch() unconditionally. If the nested call really started a pass, that pass would reach a again, whose listener would dispatch again, and so on until the stack runs out. The case guards against exactly this mistake, yet it would report it as a crash rather than a failed comparison. I want the listener to dispatch at most one level deep, so I count the depth and return early when the listener is already inside its own nested call.

That case also has only one object, so it cannot tell whether the nested call damages the outer pass. A call that returns but marks the pass as finished would still give the single label a. I therefore add b, which starts listening after a, and late, which starts listening right after the nested call returns. The first frame must give a, inner pass over, b, because the outer pass is still running and late has to wait. The second frame must give the same labels followed by late. Starting late again in that second frame is harmless, since EventDispatcher does not add a listener that is already registered.

With a nested pass that wrongly runs, the present listener never comes back. The new one gives at least a, a, b, inner pass over, b in the first frame, which differs visibly from the expected labels. A one-shot flag would also stop the recursion, but it would leave the second frame without a nested call. The depth counter returns to 0 after each nested call, so both frames exercise it.

In the first case, quiet is created and then left alone: it is neither on the stage nor mentioned in a check. A Walker writes its label only when its listener runs, so the journal cannot reveal a silent object that the registry keeps by mistake. Putting quiet on the stage beside onList and expecting size() to be 2 makes it useful. If joining the display list alone registered an object, size() would be larger than 2, while the labels would still say nothing of quiet.

The weak owner case has a vacuous path. If addEventListener ignored the weak registration on ownerShape, both frames would still be empty and driverCalls would still be 2. So while owner is alive I check that ownerShape has an ENTER_FRAME listener and that the registry holds two objects, the driver's shape and this one. The comment also says that the owner is destroyed at once, so I watch it through a weak_ptr and expect it to be expired as soon as the block ends, before any frame has run. I do not check the registry's size at that moment, because when a dead registration is dropped is probably left to the next pass.

In the held object case, the second turn calls removeAllEventListeners in the middle of the pass, and the only later check on the object's lifetime comes after the frame. An object destroyed during its own turn would satisfy that check just as well. The pass holds the object during the call, so I expect watch to be still valid right after the removal, once the temporary from watch.lock() is gone. I also write let go to the journal, so the second frame changes from held to held, let go, which proves that the listener reached the check. The list being run is kept until the run ends, so the closure can safely go on using its captures.

I considered checking the held object at a later object's turn too, but how long the snapshot keeps its references is an internal matter that I would have to check first. The object's own turn is what the declarations guarantee, so I stop there. The existing expectations stay at least as strict, and the loop still runs with the hold taken before and after listening starts.

@@ -57,8 +57,11 @@
     auto offList = walker("off list");
     auto quiet = walker("quiet");
     stage->addChild(onList);
+    stage->addChild(quiet);
     offList->start();
     onList->start();
+    // Being on the display list is not enough: the quiet one is not kept.
+    EXPECT_EQ(EnterFrame::instance().size(), 2u);
     EXPECT_EQ(frame(), (Labels { "off list", "on list" }));
     EXPECT_EQ(frame(), (Labels { "off list", "on list" }));
 }
@@ -196,10 +199,17 @@
     // An owner held only by its weak registration is destroyed at once and
     // its listener never runs; its shape drops out of the registry.
     auto ownerShape = std::make_shared<Shape>();
+    std::weak_ptr<Walker> watch;
     {
         auto owner = walker("owner");
+        watch = owner;
         ownerShape->addEventListener(Event::ENTER_FRAME, owner->listener(), false, 0, true);
-    }
+        // While the owner lives, its registration counts: the driver's
+        // shape and this one are both in the registry.
+        EXPECT_TRUE(ownerShape->hasEventListener(Event::ENTER_FRAME));
+        EXPECT_EQ(EnterFrame::instance().size(), 2u);
+    }
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(frame(), Labels {});
     EXPECT_EQ(frame(), Labels {});
     EXPECT_EQ(driverCalls, 2);
@@ -238,9 +248,26 @@
 TEST_F(EnterFrameTest, PassStartedFromInsideAPassDoesNothing)
 {
     auto a = walker("a");
+    auto b = walker("b");
+    auto late = walker("late");
     a->start();
-    a->addEventListener(Event::ENTER_FRAME, closure([] { EnterFrame::instance().dispatch(); }));
-    EXPECT_EQ(frame(), (Labels { "a" }));
+    // One level deep at most, so that an inner pass that does run shows as
+    // extra turns instead of recursing without end.
+    int depth = 0;
+    a->addEventListener(Event::ENTER_FRAME, closure([&] {
+        if (depth > 0)
+            return;
+        ++depth;
+        EnterFrame::instance().dispatch();
+        --depth;
+        journal.push_back("inner pass over");
+        // The outer pass is still under way: this one waits for the next
+        // frame.
+        late->start();
+    }));
+    b->start();
+    EXPECT_EQ(frame(), (Labels { "a", "inner pass over", "b" }));
+    EXPECT_EQ(frame(), (Labels { "a", "inner pass over", "b", "late" }));
 }
 
 // The event names each object as target and current target at its turn,
@@ -294,13 +321,17 @@
         // the pass; it goes once the pass is over.
         int turns = 0;
         held->addEventListener(Event::ENTER_FRAME, closure([&] {
-            if (++turns == 2)
+            if (++turns == 2) {
                 watch.lock()->removeAllEventListeners();
+                // The pass holds the object to the end of its turn.
+                EXPECT_FALSE(watch.expired()) << holdFirst;
+                journal.push_back("let go");
+            }
         }));
         held.reset();
         EXPECT_FALSE(watch.expired());
         EXPECT_EQ(frame(), (Labels { "held" }));
-        EXPECT_EQ(frame(), (Labels { "held" }));
+        EXPECT_EQ(frame(), (Labels { "held", "let go" }));
         EXPECT_TRUE(watch.expired()) << holdFirst;
         EXPECT_EQ(EnterFrame::instance().size(), 0u);
         EXPECT_EQ(frame(), Labels {});
